In Set Graph Attributes, the fields of an automatic axis show the stored minimum, maximum and increment, which need not match what is plotted. A user who turns off an automatic flag therefore starts from numbers that may cut points off, and from an increment of 0, which OK refuses. When the graph has usable points, automatic minimum and maximum fields should offer a range covering those points, and an automatic increment a sensible step for the range shown. Typed settings, graphs without usable points, and what OK stores for automatic fields should stay as they are.

Fill is where the axis dialog gets its texts. It sets AutoMinimum, AutoMaximum and AutoIncrement from the axis, and then formats a.Minimum, a.Maximum and a.Increment with a.ValueFormat, whatever those flags say. For a typed end that is right, because the stored number is the setting. For an automatic end the stored number is only what was left there, for example the defaults 0 and 10 of TGraphAxis.

The increment is worse off. Fill treats a stored increment of 0 as automatic and then formats that same 0 as the text. If the user turns the automatic flag off and presses OK, the loop in Ok parses the text, finds a value that is not above zero, and refuses it. The dialog offers a value that it does not accept itself.

Take a Y axis that is fully automatic, has the stored range 0 to 10 and the picture "0.00", and whose points are 1.238, 7.5 and 12.344. Today the fields read "0.00", "10.00" and "0.00". Turning both range flags off and pressing OK fixes the axis at 0 to 10, so the point at 12.344 falls outside. Turning the increment flag off as well gives the message that 0.00 is not a valid float value.

The place to solve this is Fill, at the moment the dialog opens. Everything it needs is reachable there: the graph holds the series, and each series gives its values through Xs and Ys. I pass the graph and the axis letter to Fill and let it pick the axis itself, so that the points and the axis settings cannot come from different axes.

I could instead write the data range into the axis's Minimum and Maximum, but then merely opening the dialog would change the graph, even when the user cancels. Replacing an increment of 0 with a computed step in Ok is no better, since 0 typed by hand is rightly refused and the user would not see which step was taken. A suggestion in the text field is visible, can be edited, and costs nothing if it is ignored.

It also leaves the storing side alone. Check does not read the text of an automatic end, and the increment loop skips an automatic step. A suggestion is therefore never stored while its flag stays on, and pressing OK on an untouched automatic axis does what it does today. I note this in comments at both places, because the texts now look like real settings and a later reader could be tempted to validate them.

The range is the smallest and largest value over every series, in one pass per axis. Values that are not finite are left out, since a single infinity would make the suggestion useless and NaN does not compare sensibly. On an axis that is already logarithmic, values at or below zero are left out too, because a typed minimum of that kind is refused for a log scale. If no value remains, Fill keeps the stored texts exactly as now.

If all usable values are equal, the two ends would coincide, and Check refuses a low value that is greater than or equal to the high one. I widen such a range by half the magnitude on each side, or by 1 when the value is zero. A single point at 5 in general format gives "2.5" and "7.5". Half the magnitude also keeps a positive value's lower end above zero, which a fixed margin of 1 would not do for small values on a log scale.

Formatting needs care, because the picture rounds to the nearest value and may round inwards. In the first example, 1.238 becomes "1.24" and 12.344 becomes "12.34", and both exclude the very point they come from. I parse the text back with TextToDouble and keep it only when the low end has not moved up and the high end has not moved down. Otherwise I format the value with the empty picture, which gives "1.238" and "12.344". General format probably rounds as well, but only far down in the significant digits, so I accept that.

One more rounding case matters for log axes. A smallest value of 0.001 in the picture "0.00" becomes "0.00", which is not above the value and so passes the test for a low end. OK would then refuse it as a log minimum. The text must therefore also stay above zero whenever the value is above zero, and here the field shows "0.001".

For the step I divide the span by ten and round up to 1, 2, 5 or 10 times a power of ten, so that the range takes at most about ten steps. The span 11.106 of the first example gives 1.1106 and then a step of 2, shown as "2.00". The single point at 5 has a span of 5 and gets "0.5". The step has to survive its picture unchanged, otherwise it is shown in general format. That also prevents a small step from being rounded to zero.

The step follows the ends that the dialog shows, so an end that is not automatic contributes its stored value. A stored minimum of 50 with points that reach only 20 gives a negative span. No step makes sense there, so the helper returns 0 and the text is the same as today. A span that overflows to infinity is treated in the same way. On a log axis the suggestion is still a linear step, which is at least a value that OK accepts.

AllPositive already chooses between Xs and Ys by the axis letter, and the range search needs the same choice. I move that choice into a small helper that both use. The rule in AllPositive stays as it is: it still looks at every point and still treats NaN as a reason against a log scale, whereas the range search skips such points. The two answer different questions, so I do not merge them any further.

A test should pin down the three texts of the "0.00" example, the single point, and a log axis with a point at or below zero next to a very small positive one. It should also check that a graph without points, and an axis with typed ends and a typed increment, show the stored values. Finally, it should open the dialog on an automatic axis, press OK, and find the stored range unchanged and the increment still 0. A second pass can turn all three flags off on a linear axis and expect OK to accept the suggested texts.

@@ -4,6 +4,8 @@
  * shows a message and returns false, so the dialog stays open. Otherwise it writes the fields back
  * and reports the change through NotifyGraphChanged. Scrolling, titles, axis ranges and per-series
  * styles each have their own presenter; they share only the graph and the message interface.
+ * In the axis dialog, the text of an automatic field is a suggestion taken from the points, when
+ * there are any. It is stored only if the user turns the automatic flag off.
  */
 #include "dialogs/GraphDialogs.h"
 
@@ -15,6 +17,7 @@
 #include "values/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vork {
 
@@ -135,7 +138,74 @@
 // --- Set Graph Attributes -----------------------------------------------------------------
 
 namespace {
-void Fill(TGraphAttributesPresenter::TAxisFields& f, const TGraphAxis& a) {
+// The values that a series puts on the axis.
+const std::vector<double>& AxisValues(const TGraphSeries& s, char axis) {
+  return axis == 'x' ? s.Xs() : s.Ys();
+}
+
+// The ends that the points suggest for an axis; Found is false when no point is usable.
+struct TDataRange {
+  bool Found = false;
+  double Low = 0;
+  double High = 0;
+};
+
+// The range of all finite values on the axis. With positiveOnly, as a log scale needs, values at
+// or below zero are left out too.
+TDataRange FindDataRange(const TGraphOutput& g, char axis, bool positiveOnly) {
+  TDataRange r;
+  for (const TGraphSeries& s : g.Series) {
+    for (const double d : AxisValues(s, axis)) {
+      if (!std::isfinite(d) || (positiveOnly && d <= 0)) continue;
+      r.Low = r.Found ? std::min(r.Low, d) : d;
+      r.High = r.Found ? std::max(r.High, d) : d;
+      r.Found = true;
+    }
+  }
+  // Equal ends would be refused by Check, so a flat range is widened by half its magnitude on each
+  // side: 5 gives 2.5 to 7.5. A positive value keeps a positive low end this way.
+  if (r.Found && r.Low == r.High) {
+    const double margin = r.Low == 0 ? 1 : std::abs(r.Low) / 2;
+    r.Low -= margin;
+    r.High += margin;
+  }
+  return r;
+}
+
+// A step of 1, 2, 5 or 10 times a power of ten that divides span into about ten parts at most.
+// For example, a span of 20 gives 2. A span that allows no step gives 0.
+double SuggestStep(double span) {
+  if (!std::isfinite(span) || span <= 0) return 0;
+  const double raw = span / 10;
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  const double lead = raw / power;
+  return (lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10) * power;
+}
+
+// Which way the picture of an axis may round a suggested value.
+enum class TRounding { Down, Up, None };
+
+// The value in the picture of its axis, or in general format when the picture would round it the
+// wrong way. For example, a high end of 12.344 is not shown as "12.34", which would cut it off.
+std::string SuggestionText(double value, const std::string& picture, TRounding allowed) {
+  const std::string text = FormatPicture(value, picture);
+  const std::optional<double> shown = TextToDouble(text);
+  bool fits = false;
+  if (shown) {
+    if (allowed == TRounding::Down)
+      fits = *shown <= value;
+    else if (allowed == TRounding::Up)
+      fits = *shown >= value;
+    else
+      fits = *shown == value;
+    // A value above zero must not turn into zero: a log minimum or a step of zero is refused.
+    if (value > 0 && *shown <= 0) fits = false;
+  }
+  return fits ? text : FormatPicture(value, "");
+}
+
+void Fill(TGraphAttributesPresenter::TAxisFields& f, const TGraphOutput& g, char axis) {
+  const TGraphAxis& a = axis == 'x' ? g.XAxis : g.YAxis;
   // A fully automatic axis shows both ends as automatic, whatever its separate flags hold.
   f.AutoMinimum = a.Automatic || a.AutoMinimum;
   f.AutoMaximum = a.Automatic || a.AutoMaximum;
@@ -145,12 +215,24 @@
   f.Low = FormatPicture(a.Minimum, a.ValueFormat);
   f.High = FormatPicture(a.Maximum, a.ValueFormat);
   f.Increment = FormatPicture(a.Increment, a.ValueFormat);
+  // The stored numbers say nothing about an automatic field, so its text is replaced by one that
+  // suits the points. Without usable points the stored numbers stay.
+  const TDataRange data = FindDataRange(g, axis, a.Logarithmic);
+  if (!data.Found) return;
+  if (f.AutoMinimum) f.Low = SuggestionText(data.Low, a.ValueFormat, TRounding::Down);
+  if (f.AutoMaximum) f.High = SuggestionText(data.High, a.ValueFormat, TRounding::Up);
+  if (f.AutoIncrement) {
+    // The step suits the range that the dialog shows, typed ends included.
+    const double low = f.AutoMinimum ? data.Low : a.Minimum;
+    const double high = f.AutoMaximum ? data.High : a.Maximum;
+    f.Increment = SuggestionText(SuggestStep(high - low), a.ValueFormat, TRounding::None);
+  }
 }
 
 // Whether every point on the axis is above zero, as a log scale needs.
 bool AllPositive(const TGraphOutput& g, char axis) {
   for (const TGraphSeries& s : g.Series) {
-    const std::vector<double>& v = axis == 'x' ? s.Xs() : s.Ys();
+    const std::vector<double>& v = AxisValues(s, axis);
     // !(d > 0) also catches NaN, so a NaN point rules out a log scale.
     if (std::any_of(v.begin(), v.end(), [](double d) { return !(d > 0); })) return false;
   }
@@ -167,8 +249,8 @@
       return false;
     FGraph->Scroll.On = false;
   }
-  Fill(X, FGraph->XAxis);
-  Fill(Y, FGraph->YAxis);
+  Fill(X, *FGraph, 'x');
+  Fill(Y, *FGraph, 'y');
   return true;
 }
 
@@ -183,7 +265,8 @@
     return true;
   };
   const std::string name(1, axis);
-  // An automatic end skips both checks and leaves low or high at the caller's 0.
+  // An automatic end skips both checks and leaves low or high at the caller's 0. Its text is only
+  // the suggestion made by Open, so it is not read.
   if (!f.AutoMinimum) {
     if (TrimBlanks(f.Low).empty()) {
       FUI->Message("You must enter a lower " + name + " value");
@@ -240,6 +323,7 @@
   if (!Check(X, 'x', xl, xh) || !Check(Y, 'y', yl, yh)) return false;
   // An increment must be a number above zero: a zero or negative step draws nothing useful.
   for (auto [f, inc] : {std::pair{&X, &xi}, std::pair{&Y, &yi}}) {
+    // The text of an automatic step is a suggestion as well; Apply stores 0 for it.
     if (f->AutoIncrement) continue;
     const std::optional<double> value = TextToDouble(f->Increment);
     if (!value || *value <= 0) {
